Bookmark positions count from the lower-left corner of the page's box, but the outline writer only recognises a box array written in the page's own dictionary. A page that inherits its crop or media box from the page tree, or whose box or box numbers are references, is treated as starting at 0, 0. Its bookmarks then land in the wrong place whenever the real box starts elsewhere. Saved bookmarks should count from the box that applies to the page in these cases too. A box key inside a nested dictionary of a readable page should not count.

The positions of a LesezeichenEintrag are given in page space, from the left and lower edge of the page box, and zielText shifts them by the result of untenLinks before writing the /Dest. So the written number is only right if untenLinks knows the box that really applies to the page.

Today untenLinks reads roh.dict(seite), asks klammerWoerter for /CropBox, then for /MediaBox, and returns 0, 0 if neither gives an array of four words. It never leaves the page's own dictionary. But /MediaBox and /CropBox are inheritable in PDF: a page may leave them out and take them from the nearest /Pages node above it. Many files with one page size are written that way.

Take a page without either box whose parent has /MediaBox [0 20 612 812], and a bookmark with oben 700 and no view name. At present both lookups fail, the origin is 0, 0, and the destination says /XYZ null 700 null. With the inherited box the origin is 0, 20 and it says /XYZ null 720 null. The present bookmark is 20 units too low, and the error grows with the offset of the box.

The second gap is indirection. A page may hold /CropBox 12 0 R, with object 12 being [36 36 576 756], next to /MediaBox [0 0 612 792]. klammerWoerter finds no array behind /CropBox, so the media box decides and a left edge of 72 is written as 72. It should be 108. A single number of the array can be a reference as well; [0 12 0 R 612 792] splits into six words, which today counts as 0, 0.

The obvious shortcut is PdfObjekte::seiten(), which already hands out page dictionaries with the boxes inherited. I decide against it. It lists each page object once, while seitenObjekte lists a page twice when the tree does, so the two lists cannot safely be matched by index. It would also scan the whole file a second time just to find a few boxes. Walking up /Parent from the page number that zielText already has needs no matching.

So I replace the function with a small class, SeitenUrsprung, that holds the PdfRoh and answers untenLinks(seite). It derives from PdfObjektZugriff, which only needs an objekt(nummer) and then supplies array() and zahl() with references followed and reference cycles caught. That covers an indirect box and an indirect number in the same step, so I do not have to write that resolution by hand.

The class remembers each node it has read. This is not decoration: walking upwards means parsing the /Pages nodes, and a flat tree has one node whose /Kids names every page. A book with thousands of bookmarks would otherwise parse that long dictionary again for each of them. With the table each node is parsed once, and what is kept per node is only two corners and a parent number. lesezeichenSchreiben creates one instance ahead of its loop and passes it to zielText.

The order of precedence needs care. The media box is consulted only when no crop box can be read, and that has to hold across the levels. If a page has its own /MediaBox and its parent has a /CropBox, the crop box applies, because a crop box is inherited independently of the media box. Hence there are two complete walks, first for crop and then for medien, rather than one walk that takes whatever it meets first. Such a page changes its origin compared with today, and that is intended.

I keep the rule that an array of anything but four numbers gives 0, 0. Such an array still ends the search, as a malformed crop box does now, so it does not give way to the media box or to an ancestor. A value that leads to no array at all, such as null or a reference to a missing object, counts as an absent entry, and the search goes on.

Looking for the keys also becomes stricter. klammerWoerter searches the text for the first occurrence of the key, wherever it stands. On a /Pages node that would be dangerous, since a page written directly into /Kids carries its own /MediaBox, and its siblings would inherit it. I therefore use dictEintraege, which yields only top-level entries. The same reading applies to the page, so a /CropBox inside some nested dictionary no longer passes for the page's own. When a dictionary does not parse, klammerWoerter and the text search of PdfRoh::verweis remain as the fallback, so such a page still gets the origin it gets now from an array in its text.

A damaged file must not cost the user the save. Reading an object can throw a plain Fehler when its endobj is missing, and PdfParser throws a FormatFehler. An object that a box refers to is not looked at today, so objekt() catches both and reports nothing, and the search continues. The ancestors go through roh.dict without such a guard. seitenObjekte has probably already read them on the way down to the page, so a defect there should surface earlier anyway.

A /Parent chain may run in a circle in a broken file. A limit of 64 levels ends the walk, which is the same depth PdfObjekte allows for the page tree. Because the nodes are remembered, such a circle costs a few table lookups and not repeated parsing.

Little else has to change. The views in zielText keep their order and their fallbacks; only the source of links and unten differs. Destinations kept as they were read, through ZielWieGelesen, and entries with an action do not go through zielText, so they are untouched. No signature that other files use is affected, since both helpers are local to this file.

A test should pin the inherited media box with the 700 to 720 example, two levels as well as one, and a page whose own box wins over its parent's. It should also cover the crop box behind a reference, an indirect number within the array, an inherited crop box next to an own media box, and a reference to a missing object that leaves the media box in charge. A /Parent naming the page itself should end with 0, 0 and not hang. One case with an inline page in /Kids would guard the strict key lookup.

@@ -54,33 +54,126 @@
     });
 }
 
-// The lower-left corner of the page's crop box (else media box), from the
-// page's own dictionary: the positions of the bookmarks count from it.
-std::pair<double, double> untenLinks(const PdfRoh& roh, qint64 seite) {
-    const std::optional<QByteArray> dict = roh.dict(seite);
-    if (!dict)
-        return {0, 0};
-    // The media box is consulted only when no crop box can be read. Anything but four words counts
-    // as an origin of 0, 0.
-    std::optional<QList<QByteArray>> zahlen = pdf_nachtrag::klammerWoerter(*dict, "/CropBox");
-    if (!zahlen)
-        zahlen = pdf_nachtrag::klammerWoerter(*dict, "/MediaBox");
-    if (!zahlen || zahlen->size() != 4)
-        return {0, 0};
-    // The two corners of a PDF box may be given in either order: [612 792 0 0] has its lower-left
-    // corner at 0, 0 as well.
-    return {std::min((*zahlen)[0].toDouble(), (*zahlen)[2].toDouble()),
-            std::min((*zahlen)[1].toDouble(), (*zahlen)[3].toDouble())};
-}
+// The lower-left corner of a page's crop box (else media box), the page's
+// own or the one it inherits from the page tree: the positions of the
+// bookmarks count from it. Each node of the tree is read once, since the
+// bookmarks share their ancestors and one node can list thousands of pages.
+class SeitenUrsprung : public PdfObjektZugriff<SeitenUrsprung> {
+public:
+    using Ecke = std::pair<double, double>;
+
+    explicit SeitenUrsprung(const PdfRoh& roh) : _roh(roh) {}
+
+    Ecke untenLinks(qint64 seite) {
+        // The media box is consulted only when no crop box can be read on any level, so an
+        // inherited crop box comes before a media box of the page itself.
+        if (const std::optional<Ecke> crop = _naechste(seite, &Knoten::crop))
+            return *crop;
+        return _naechste(seite, &Knoten::medien).value_or(Ecke{0, 0});
+    }
+
+    // The objects that a box or one of its numbers refers to, as PdfObjektZugriff asks for them. A
+    // damaged one counts as missing: the bookmarks can be written without it.
+    std::optional<PdfWert> objekt(qint64 nummer) const {
+        try {
+            if (const std::optional<QByteArray> text = _roh.objekt(nummer))
+                return PdfParser(*text).wert();
+        } catch (const Fehler&) {
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // What one node of the page tree, a page or an ancestor, says itself.
+    struct Knoten {
+        std::optional<Ecke> crop;
+        std::optional<Ecke> medien;
+        std::optional<qint64> eltern;
+    };
+    // Ends the way up in a file whose /Parent entries run in a circle.
+    static constexpr int maxStufen = 64;
+
+    // The corner from the nearest node that has the box, beginning with the page.
+    std::optional<Ecke> _naechste(qint64 seite, std::optional<Ecke> Knoten::*kasten) {
+        std::optional<qint64> nummer = seite;
+        for (int stufe = 0; nummer && stufe < maxStufen; ++stufe) {
+            const Knoten& k = _lesen(*nummer);
+            if (k.*kasten)
+                return k.*kasten;
+            nummer = k.eltern;
+        }
+        return std::nullopt;
+    }
+
+    const Knoten& _lesen(qint64 nummer) {
+        if (const auto it = _knoten.constFind(nummer); it != _knoten.cend())
+            return *it;
+        Knoten k;
+        if (const std::optional<QByteArray> dict = _roh.dict(nummer)) {
+            if (const std::optional<QList<pdf_nachtrag::DictEintrag>> eintraege = pdf_nachtrag::dictEintraege(*dict)) {
+                // Top-level entries only: a page written directly into /Kids brings boxes of its
+                // own, which its siblings do not inherit.
+                for (const pdf_nachtrag::DictEintrag& e : *eintraege) {
+                    if (e.schluessel == "/CropBox" && !k.crop)
+                        k.crop = _ausWert(e.wert);
+                    else if (e.schluessel == "/MediaBox" && !k.medien)
+                        k.medien = _ausWert(e.wert);
+                    else if (const std::optional<PdfVerweis> v = e.wert.verweis(); v && e.schluessel == "/Parent")
+                        k.eltern = v->nummer;
+                }
+            } else {
+                // A dictionary that does not parse is searched as text.
+                k.crop = _ausText(*dict, "/CropBox");
+                k.medien = _ausText(*dict, "/MediaBox");
+                k.eltern = PdfRoh::verweis(*dict, "/Parent");
+            }
+        }
+        return *_knoten.insert(nummer, k);
+    }
+
+    // None when the value does not lead to an array; the entry then counts as absent.
+    std::optional<Ecke> _ausWert(const PdfWert& wert) const {
+        const std::shared_ptr<const PdfListe> werte = array(wert);
+        if (!werte)
+            return std::nullopt;
+        QList<double> zahlen;
+        for (const PdfWert& w : *werte)
+            zahlen.append(zahl(w).value_or(0));
+        return _ecke(zahlen);
+    }
+
+    static std::optional<Ecke> _ausText(const QByteArray& dict, const char* schluessel) {
+        const std::optional<QList<QByteArray>> woerter = pdf_nachtrag::klammerWoerter(dict, schluessel);
+        if (!woerter)
+            return std::nullopt;
+        QList<double> zahlen;
+        for (const QByteArray& wort : *woerter)
+            zahlen.append(wort.toDouble());
+        return _ecke(zahlen);
+    }
+
+    static Ecke _ecke(const QList<double>& zahlen) {
+        // Anything but four numbers counts as an origin of 0, 0.
+        if (zahlen.size() != 4)
+            return {0, 0};
+        // The two corners of a PDF box may be given in either order: [612 792 0 0] has its
+        // lower-left corner at 0, 0 as well.
+        return {std::min(zahlen[0], zahlen[2]), std::min(zahlen[1], zahlen[3])};
+    }
+
+    const PdfRoh& _roh;
+    QHash<qint64, Knoten> _knoten;
+};
 
 // The destination of an entry that leads to a page: the view it was read
 // with and its numbers, moved onto the page's box; a place set here is
 // /XYZ with its top, else the whole page.
-QByteArray zielText(const PdfRoh& roh, qint64 seite, const LesezeichenEintrag& e) {
+QByteArray zielText(SeitenUrsprung& ursprung, qint64 seite, const LesezeichenEintrag& e) {
     using pdf_nachtrag::zahlGenau;
     const LesezeichenSicht& s = e.sicht;
     const QByteArray& art = s.art;
-    const auto [links, unten] = untenLinks(roh, seite);
+    const auto [links, unten] = ursprung.untenLinks(seite);
     // A number that was not set becomes the PDF null, which leaves that value of the view as it is
     // in the viewer. Set numbers are shifted: a top of 700 on a box that starts at 20 is written
     // as 720.
@@ -616,6 +709,8 @@
     // children that come later. If the next number is 100, the root takes 100 and entry 0 takes
     // 101.
     const auto nummer = [&](qsizetype i) { return i == n ? wurzelNummer : wurzelNummer + 1 + i; };
+    // One for all entries, so that the page tree above their pages is read only once.
+    SeitenUrsprung ursprung(roh);
     QMap<qint64, QByteArray> objekte;
     for (qsizetype i = 0; i < n; ++i) {
         const LesezeichenEintrag& e = gueltig[i];
@@ -645,7 +740,7 @@
         else if (const std::optional<umriss::ZielWieGelesen>& g = gelesen[i])
             dict += ' ' + g->vor + (g->mitSeite ? verweisText(seiten[e.seite]) : QByteArray()) + g->nach;
         else
-            dict += " /Dest " + zielText(roh, seiten[e.seite], e);
+            dict += " /Dest " + zielText(ursprung, seiten[e.seite], e);
         objekte.insert(nummer(i), dict + " >>");
     }
     // The root has children for certain: the first entry finds no earlier one and so always hangs
